The relayout tests edit characters, paragraphs and whole questions, but the only edits that change the question structure are inserting and deleting a major question. Swapping two major questions, and inserting, swapping or deleting minor questions, are not among the edits, although the sheet offers all four and each changes which parts stand where. Please cover them: after each such edit the kept layout should equal one from scratch, both at once and when part of the layout is left for later, and every box should still find its child. The edit sequences of the existing tests should stay as they are.

The edits these tests can make are the enumerators of EditKind, and Apply turns each into a call on the sheet. For the question structure there are only two: InsertMajor, which calls m_sheet.InsertMajorQuestion, and DeleteMajor, which goes through DeleteQuestion. MoveChild takes a sentence as its target, so it moves something inside a part and not the part itself. Nothing in the list changes the order of whole questions, and nothing touches minor questions.

That gap matters because CEditPrint also declares SwapMajorQuestions, InsertMinorQuestion, SwapMinorQuestions and DeleteMinorQuestion. A swap is a distinct case for a sheet that keeps its layout: parts leave one place and arrive at another while the number of children ends where it began, and the children changed can lie far apart. Kept layout that is matched to the wrong child would most likely show up there first.

The obvious step is to put the four new enumerators before EditKindCount so that the existing random tests draw them. I decide against that. The kind is drawn modulo EditKindCount, so raising it from 20 to 24 would give every fixed seed a different sequence, and the cases those seeds cover today would be gone. I want to add coverage without exchanging the old for the new.

So the new enumerators start at the value of EditKindCount. SwapMajor is 20, InsertMinor 21, SwapMinor 22, DeleteMinor 23, and QuestionEditEnd is 24. EditKindCount keeps its meaning as the bound of the mixed draw, and since no case label uses it, sharing its value with SwapMajor causes no clash in the switch. A comment in the enum says why the list is split, because otherwise someone would tidy it up.

InsertMajor and DeleteMajor are the last two kinds before EditKindCount, with values 18 and 19. The question edits are therefore one contiguous run from 18 to 23, and DrawQuestionEdit can take InsertMajor plus a random number modulo 6. A draw of 2 gives SwapMajor and a draw of 5 gives DeleteMinor. Mixing the old pair in is useful, since inserting and deleting questions changes which numbers the swaps work on.

An edit is drawn once and applied to both sheets, so the numbers in EDIT must lead to the same nodes on each. A swap of a question with itself would waste a step, so TwoOf always answers two different numbers. With 18 questions, a pick of 17 and another of 0, first is 17 and the second number is (17 + 1 + 0) % 18 + 1, so questions 18 and 1 are swapped. With the other pick at 16 the second number is 17. The offset added lies between 1 and count - 1, so it never comes back to the first number.

TwoOf needs a count of at least 2, because it takes a remainder by count - 1. For minor questions MajorWithMinors ensures this by choosing only among questions with two or more of them. For major questions it rests on the sheet never dropping below two questions, which is for DeleteQuestion to guarantee and should be confirmed there. The same guarantee keeps the remainder in the InsertMinor case valid.

Picking the major question blindly would make most minor edits do nothing, because many questions have no minor question at all. MajorWithMinors collects the numbers of the questions that have enough of them and picks from that list. If questions 1 to 6 have three each, a SwapMinor with a = 7, b = 4 and c = 3 takes 7 % 6 = 1 and so question 2; TwoOf(3, 4, 3) then gives 2 and 1. When no question qualifies it answers 0 and the edit is skipped, on both sheets alike.

Even so, a random walk starting without any minor question would spend its early steps on skipped edits, as there would be nothing to swap or delete. AddMinorQuestions therefore puts three into each of the first questions before the first layout, and the comparing tests ask for six such questions. An assertion that question 1 then has at least two makes sure the minor edits have something to work on; without it a test could pass while doing nothing of interest.

Deleting a minor question needs one more call. The sheet's declaration says that both deletions leave the numbers as they are and that the caller renumbers, so DeleteMinorOf calls RenumberQuestions afterwards, the same call that stands at the end of DeleteQuestion. The swaps get no such call: the note on renumbering there concerns replaying an undo group, and these tests pass none. The caret and the group are null for the minor insertion and deletion as they are in the existing InsertMajorQuestion call, and I expect them to be accepted in the same way.

The first new test is the plain one. It applies a question edit to both sheets, lays both out, and compares every node through CLayoutComparer. This pins the main promise, that keeping what can be kept gives the same result as measuring everything. The scratch sheet supplies the expected values, so no position or page number has to be written into the test.

The second test uses the path the editing view takes. The kept sheet is laid out near page 1, 2 or 3, then the rest is finished in idle slices, and only then is it compared with the scratch sheet. A swap of an early question with a late one is interesting here, because one of the changed places can lie beyond the page where the walk stops. I count the steps that really leave something over and expect the count to be above zero, as LayoutLeftOverEqualsLayoutFromScratchOnceDone does; otherwise the test could silently become a repeat of the first.

The third test concerns finding children by rectangle. ChildMissedByItsInk already answers a description of the first box that does not find its child, or an empty string. Any lookup the sheet keeps from child to page has to follow a reordering, so I run the same check after each question edit. One sheet is enough, because the check compares the sheet with itself.

Each failure message names the step and the kind, in the wording the file uses, so a failing sequence can be replayed up to that step from its fixed seed. The three tests use seeds of their own, offset by the column count through GetParam, and each run covers one and two columns. I keep them at 150 steps, since these edits draw from only six kinds and a question edit probably touches more of the sheet than a single character does.

@@ -29,7 +29,10 @@
 enum EditKind {
   TypeCharacter, DeleteChild, InsertLineEnd, TypeInCell, DeleteInCell, DetachChild, ReinsertDetached,
   InsertPageBreak, RemovePageBreak, ToggleNameFieldPage, AlignParagraph, ResizeCharacter, Renumber,
-  ToggleHidden, SetAreaWidth, ToggleFieldSequence, PrintPage, MoveChild, InsertMajor, DeleteMajor, EditKindCount
+  ToggleHidden, SetAreaWidth, ToggleFieldSequence, PrintPage, MoveChild, InsertMajor, DeleteMajor, EditKindCount,
+  // Past the kinds the mixed tests draw, whose seeds keep their sequences: with the two majors
+  // above, the edits of the question structure.
+  SwapMajor = EditKindCount, InsertMinor, SwapMinor, DeleteMinor, QuestionEditEnd
 };
 
 // One edit, drawn once and made on both sheets: the numbers pick the nodes.
@@ -107,8 +110,18 @@
       case MoveChild: Move(*s, e.b, e.c); break;
       case InsertMajor: m_sheet.InsertMajorQuestion(nullptr, nullptr); break;
       case DeleteMajor: DeleteQuestion(e.b); break;
+      case SwapMajor: SwapQuestions(e.b, e.c); break;
+      case InsertMinor: m_sheet.InsertMinorQuestion(1 + e.b % m_sheet.GetMajorQuestionCount(), nullptr, nullptr); break;
+      case SwapMinor: SwapMinorsOf(e.a, e.b, e.c); break;
+      case DeleteMinor: DeleteMinorOf(e.a, e.b); break;
       default: break;
     }
+  }
+
+  // Three minor questions in each of the first questions.
+  void AddMinorQuestions(int majors) {
+    for (int major = 1; major <= majors; ++major)
+      for (int i = 0; i < 3; ++i) m_sheet.InsertMinorQuestion(major, nullptr, nullptr);
   }
 
   // An answer part of the question numbered major, standing before the question part.
@@ -229,6 +242,40 @@
     const int majors = m_sheet.GetMajorQuestionCount();
     if (majors < 4) return;
     m_sheet.DeleteMajorQuestion(1 + pick % majors, nullptr, nullptr);
+    m_sheet.RenumberQuestions();
+  }
+
+  // Two different numbers from 1 to count, which is 2 or more.
+  static std::pair<int, int> TwoOf(int count, int pick, int other) {
+    const int first = pick % count;
+    return {first + 1, (first + 1 + other % (count - 1)) % count + 1};
+  }
+
+  // The number of a question with at least so many minor questions, 0 when there is none.
+  int MajorWithMinors(int pick, int atLeast) const {
+    std::vector<int> found;
+    for (int major = 1; major <= m_sheet.GetMajorQuestionCount(); ++major)
+      if (m_sheet.GetMinorQuestionCount(major) >= atLeast) found.push_back(major);
+    return found.empty() ? 0 : found[size_t(pick) % found.size()];
+  }
+
+  void SwapQuestions(int pick, int other) {
+    const auto [a, b] = TwoOf(m_sheet.GetMajorQuestionCount(), pick, other);
+    m_sheet.SwapMajorQuestions(a, b);
+  }
+
+  void SwapMinorsOf(int majorPick, int pick, int other) {
+    const int major = MajorWithMinors(majorPick, 2);
+    if (major == 0) return;
+    const auto [a, b] = TwoOf(m_sheet.GetMinorQuestionCount(major), pick, other);
+    m_sheet.SwapMinorQuestions(major, a, b);
+  }
+
+  // The deletion leaves the numbers as they are: the caller renumbers.
+  void DeleteMinorOf(int majorPick, int pick) {
+    const int major = MajorWithMinors(majorPick, 1);
+    if (major == 0) return;
+    m_sheet.DeleteMinorQuestion(major, 1 + pick % m_sheet.GetMinorQuestionCount(major), nullptr, nullptr);
     m_sheet.RenumberQuestions();
   }
 
@@ -454,6 +501,58 @@
     leftOver += kept.m_sheet.HasLeftOverLayout() ? 1 : 0;
     // Now and then another edit comes before the rest is laid out.
     if (random() % 3 == 0) continue;
+    kept.LayOutLeftOver();
+    ASSERT_FALSE(kept.m_sheet.HasLeftOverLayout());
+    const std::string difference = CLayoutComparer().Compare(kept.m_sheet, scratch.m_sheet);
+    ASSERT_EQ(difference, "") << "after edit " << step << " of kind " << edit.kind;
+  }
+  EXPECT_GT(leftOver, 0);
+}
+
+// A major or minor question inserted, deleted or swapped with another.
+EDIT DrawQuestionEdit(std::mt19937& random) {
+  return EDIT{InsertMajor + int(random() % (QuestionEditEnd - InsertMajor)), int(random() % 1000),
+              int(random() % 1000), int(random() % 1000)};
+}
+
+// Whole questions come, go and change places, so that parts stand where others stood.
+TEST_P(RelayoutAfterEditsTest, KeptLayoutEqualsLayoutFromScratchAfterEveryQuestionEdit) {
+  CEditedSheet kept(GetParam(), FALSE);
+  CEditedSheet scratch(GetParam(), TRUE);
+  for (CEditedSheet* sheet : {&kept, &scratch}) {
+    sheet->AddMinorQuestions(6);
+    sheet->LayOut();
+  }
+  ASSERT_GE(kept.m_sheet.GetMinorQuestionCount(1), 2);
+  std::mt19937 random(20270115 + GetParam());
+  for (int step = 0; step < 150; ++step) {
+    const EDIT edit = DrawQuestionEdit(random);
+    kept.Apply(edit);
+    scratch.Apply(edit);
+    kept.LayOut();
+    scratch.LayOut();
+    const std::string difference = CLayoutComparer().Compare(kept.m_sheet, scratch.m_sheet);
+    ASSERT_EQ(difference, "") << "after edit " << step << " of kind " << edit.kind;
+  }
+}
+
+// The same with the pages in sight laid out first and the rest when idle.
+TEST_P(RelayoutAfterEditsTest, LayoutLeftOverByAQuestionEditEqualsLayoutFromScratchOnceDone) {
+  CEditedSheet kept(GetParam(), FALSE);
+  CEditedSheet scratch(GetParam(), TRUE);
+  for (CEditedSheet* sheet : {&kept, &scratch}) {
+    sheet->AddMinorQuestions(6);
+    sheet->LayOut();
+  }
+  std::mt19937 random(20270116 + GetParam());
+  int leftOver = 0;
+  for (int step = 0; step < 150; ++step) {
+    const EDIT edit = DrawQuestionEdit(random);
+    kept.Apply(edit);
+    scratch.Apply(edit);
+    kept.LayOutNear(1 + int(random() % 3));
+    scratch.LayOut();
+    leftOver += kept.m_sheet.HasLeftOverLayout() ? 1 : 0;
     kept.LayOutLeftOver();
     ASSERT_FALSE(kept.m_sheet.HasLeftOverLayout());
     const std::string difference = CLayoutComparer().Compare(kept.m_sheet, scratch.m_sheet);
@@ -569,6 +668,19 @@
   }
 }
 
+TEST_P(RelayoutAfterEditsTest, EachBoxFindsItsChildAfterEveryQuestionEdit) {
+  CEditedSheet kept(GetParam(), FALSE);
+  kept.AddMinorQuestions(6);
+  kept.LayOut();
+  std::mt19937 random(20270117 + GetParam());
+  for (int step = 0; step < 150; ++step) {
+    const EDIT edit = DrawQuestionEdit(random);
+    kept.Apply(edit);
+    kept.LayOut();
+    ASSERT_EQ(ChildMissedByItsInk(kept.m_sheet), "") << "after edit " << step << " of kind " << edit.kind;
+  }
+}
+
 // The last page any box of a shown child stands on.
 int LastPageWithABox(const CEditPrint& sheet) {
   int last = 0;
